EncodeJPEG cannot store a gray picture as a colour JPEG. When the rows are Gray8 and the write options ask for YCbCr or RGB as the stored colour space, libjpeg has no conversion for that pair, so the call answers false and no file is produced. A caller that needs a three-component file has to build a blue, green, red copy of its gray rows first. Gray8 rows should be accepted for both of these stored spaces and give a colour JPEG that shows the same grays. Other combinations of input and stored space should behave as they do now.

The stored colour space and the row format are two separate settings here. SetInput tells libjpeg what the rows look like, jpeg_set_defaults picks a matching stored space, and jpeg_set_colorspace overrides that choice when Options.Stored is not Unknown. Nothing checks that libjpeg can convert from the first to the second. For Gray8 rows with Stored set to YCbCr or RGB it cannot: its compressor takes gray samples only into a gray file and raises its conversion error when compression starts. The caller gets false, although both settings are legitimate.

The request is reasonable, because some consumers expect three components even when the content is gray, and Stored is the option that is meant to express this. The data needed are all present: a gray value is a colour pixel with equal blue, green and red. The only missing step is to hand libjpeg the rows in a form that it can convert.

So I widen each gray row to BGR24 just before it goes to jpeg_write_scanlines, and I tell SetInput that the input is BGR24 in that case. One widened form serves both stored spaces. For RGB the three equal samples are stored as they are. For YCbCr the luminance weights add up to one, so Y equals the gray value, and both chroma samples come out at the neutral 128. I could instead feed Y, 128, 128 with a YCbCr input space, but that needs a second row layout for RGB and gains no precision.

Another way would be to override Stored back to gray when the rows are gray. That would turn the failure into a success, but the file would have one component after the caller explicitly asked for three. Widening the whole picture up front would also work, yet it holds three bytes for each pixel of the picture at once. The rows already arrive one at a time through Row, so a buffer of one row is enough: at a width of 65,500 it takes 196,500 bytes.

The place where that buffer is created matters. libjpeg errors leave by a longjmp back into this function, so an object with a destructor must exist before the setjmp. I therefore declare the vector beside buffer and size it there from Width, and only fill it inside the row loop. When no widening is needed it has size 0 and allocates no row. The flag that says whether to widen is a const set at the same point, so its value is still reliable after a jump.

Take a row of two gray pixels, 10 and 250, with Stored set to YCbCr. Under the present lines SetInput receives Gray8, jpeg_set_colorspace selects YCbCr, and the encode fails with false before a row is requested. Under the new lines SetInput receives BGR24, and the row reaches libjpeg as 10, 10, 10, 250, 250, 250. The same row with Stored left at Unknown still goes in as the two bytes 10 and 250, because the widening test is false and the pointer from Row passes through untouched.

The widening applies only to Gray8 with YCbCr or RGB. I leave gray rows with CMYK or YCCK alone, because how gray should be divided among the inks, and whether the samples are inverted, is a decision for the caller. BGR24, BGRX32 and CMYK32 rows take the same path as before. The other write options need no change, since they are applied after the input format is set and then see an ordinary colour picture.

A test should encode a gray ramp once with Stored as YCbCr and once as RGB, then check that the header reports three components and the requested space. It should also decode the rows and check that blue, green and red stay close to the input gray, with a small tolerance for quantisation. An odd width is worth including, so that the end of the widened row is exercised. A further check could encode Gray8 with Unknown and confirm that the file still has one component. It is probably also worth checking whether any existing test uses gray rows with a colour space as its example of a libjpeg failure.

@@ -242,6 +242,26 @@
 
 namespace {
 
+// libjpeg turns gray samples into a gray file only. For a file stored as YCbCr
+// or RGB they go in as pixels of equal blue, green and red: the luminance of
+// such a pixel is the gray itself, and its chroma is neutral.
+bool NeedsWideGray(TJPEGInput input, TJPEGSpace stored)
+{
+  if (input != TJPEGInput::Gray8) return false;
+  return stored == TJPEGSpace::YCbCr || stored == TJPEGSpace::RGB;
+}
+
+constexpr std::size_t kWideGrayBytes = 3;  // a pixel, as BGR24 has it
+
+// Fills wide, sized for one row by the caller, from that row's gray samples.
+const std::uint8_t* WidenGray(const std::uint8_t* gray, std::vector<std::uint8_t>& wide)
+{
+  const std::size_t pixels = wide.size() / kWideGrayBytes;
+  std::uint8_t* to = wide.data();
+  for (std::size_t x = 0; x < pixels; ++x) to = std::fill_n(to, kWideGrayBytes, gray[x]);
+  return wide.data();
+}
+
 void SetInput(jpeg_compress_struct& info, TJPEGInput input)
 {
   switch (input) {
@@ -267,6 +287,10 @@
   if (Width <= 0 || Height <= 0 || Width > JPEG_MAX_DIMENSION || Height > JPEG_MAX_DIMENSION) return false;
   jpeg_compress_struct info{};
   TJPEGErrors errors;
+  // One row of widened gray, empty when the rows go in as they come. It is
+  // sized here, before the setjmp, so that a jump skips no destructor.
+  const bool widen = NeedsWideGray(Input, Options.Stored);
+  std::vector<std::uint8_t> wide(widen ? static_cast<std::size_t>(Width) * kWideGrayBytes : 0);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   InitErrors(errors);
@@ -280,7 +304,7 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(Width);
   info.image_height = static_cast<JDIMENSION>(Height);
-  SetInput(info, Input);
+  SetInput(info, widen ? TJPEGInput::BGR24 : Input);
   jpeg_set_defaults(&info);
   if (Options.Stored != TJPEGSpace::Unknown) jpeg_set_colorspace(&info, LibrarySpace(Options.Stored));
   jpeg_set_quality(&info, std::clamp(Options.Quality, 1, 100), TRUE);
@@ -299,7 +323,9 @@
     jpeg_write_marker(&info, marker.Code, marker.Data.data(),
                       static_cast<unsigned>(std::min<std::size_t>(marker.Data.size(), 65533)));
   while (info.next_scanline < info.image_height) {
-    auto row = const_cast<JSAMPROW>(Row(static_cast<int>(info.next_scanline)));
+    const std::uint8_t* source = Row(static_cast<int>(info.next_scanline));
+    if (widen) source = WidenGray(source, wide);
+    auto row = const_cast<JSAMPROW>(source);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
